A namespace node whose declaring attribute was built without namespace processing reports an empty namespace URI, and an empty prefix even when the declaration is of the `xmlns:p` form. The undeclared xml namespace node does report both, so code that recognises declarations by these values treats the two differently.

For such declarations, the node should report the xmlns namespace as its URI, and `xmlns` as its prefix when the declaration binds a prefix. A default declaration keeps its empty prefix. Values that the declaration does supply must come through unchanged, and so must its local name, including an empty one.

`KestroSourceTreeNamespace` answers `getNamespaceURI()`, `getPrefix()` and `getLocalName()` in one of two ways. With a null `m_declaration` it returns fixed `DOMServices` strings, and otherwise it forwards whatever the declaring attribute says. The forwarding is unconditional, so an attribute that does not know its namespace parts makes a namespace node that does not know them either.

That situation is a legitimate one. The `KestroNode` interface says that the local name may be empty for nodes built without namespace processing, and such a node probably has an empty namespace URI and prefix as well. For an ordinary attribute nothing can be done about that, because its URI depends on bindings elsewhere. For a namespace declaration the answer is fixed: its URI is always the xmlns namespace, and its prefix follows from its own name. The information is therefore available here, and the node simply does not use it.

Take a declaration named `xmlns:p` with the value `urn:a`, whose URI, prefix and local name are all empty. Today `getNamespaceURI()` returns the empty string and so does `getPrefix()`. With the new behaviour the first returns `DOMServices::s_XMLNamespacePrefixURI` and the second returns `DOMServices::s_XMLNamespace`, which is `xmlns`. Those are the same two strings that the node for the undeclared xml namespace already returns, so the two kinds of namespace node agree.

Now take a default declaration, named just `xmlns`, with the same empty parts. Its URI becomes the xmlns namespace too, but its prefix has to stay empty, because the name has no prefix. I separate the two forms by comparing the start of the node name with `s_XMLNamespaceWithSeparator`, which is `xmlns:` including the colon. `KestroDOMString` clamps a count that runs past the end, so for `xmlns` the comparison sees five units against six and reports a difference. No separate length check is needed.

I fill a part in only when it is empty and the declaration's local name is empty too. Testing the part alone would be shorter, but the empty local name is the one sign of missing namespace processing that the interface documents. A declaration that has a local name and still reports an empty URI is giving its builder's answer, and I prefer to pass that on. Returning the constants for every declaration would be simpler still, but it would override values that a declaration really supplies, and this node is meant to look like its declaration.

The local name deserves a separate decision. For `xmlns:p` it would be `p`, which is only a tail of the node name. The accessor returns a reference that must stay valid for the document's lifetime, and I have no stored string holding that tail. A static buffer would be wrong as soon as two nodes are in use. Filling in only the names that happen to exist as whole strings would make the result depend on the prefix. An empty local name is also the documented sign that callers can test, so I leave it exactly as the declaration gives it and say so in a comment. A caller that joins prefix and local name into a qualified name should use `getNodeName()` instead; whether any caller does such joining still has to be checked.

Another possible place is the attribute class of the source tree, which could fill in its own parts. That would change what real attributes report to every reader of the tree, which is a much wider effect. Keeping the rule in the namespace node confines it to objects that are known to stand for a declaration. It also needs no new member: both strings that stand in are the shared constants already returned when `m_declaration` is null, so lifetimes are no different from those of the existing null case.

The extra cost is small. When the declaration has a non-empty URI or prefix, the accessor makes the same single call on it as before, plus an emptiness check. The local name and the node name are consulted only when the part is empty. The comment at the top says that the parts are read from the declaration, which would no longer be the whole truth, so it has to mention the filled-in URI and prefix.

A test should use declarations with empty namespace parts, named `xmlns:p` and `xmlns`, and check the URI and prefix of the resulting nodes, as well as the local name staying empty. It should also use a declaration whose three parts are all set and check that each comes through unchanged. A further case worth pinning down is a declaration with a local name but an empty URI, which must keep that empty URI. The null declaration should still give its three fixed strings. Since the expected values are `DOMServices` constants, the test has to run after `DOMServices::initialize()`.

@@ -1,16 +1,34 @@
 /*
  * Presents a namespace in scope on an element as an attribute-like node. When there is a
- * declaration, name, value and namespace parts are read from it on each call; when it is null,
- * fixed DOMServices strings for the xml namespace stand in. The owner element and document come
- * from the element given at construction, which may differ from the one carrying the declaration.
+ * declaration, name, value and namespace parts are read from it on each call; a namespace URI or
+ * prefix that it lacks because it was built without namespace processing is filled in here. When
+ * the declaration is null, fixed DOMServices strings for the xml namespace stand in. The owner
+ * element and document come from the element given at construction, which may differ from the one
+ * carrying the declaration.
  */
 #include "kestro/dom/KestroSourceTreeNamespace.hpp"
 
 #include "kestro/dom/DOMServices.hpp"
 #include "kestro/dom/KestroElement.hpp"
 #include "kestro/foundation/KestroDOMException.hpp"
+#include "kestro/foundation/KestroDOMString.hpp"
 
 namespace kestro {
+
+namespace {
+
+// An empty local name is how KestroNode marks a node built without namespace processing.
+bool isBuiltWithoutNamespaces(const KestroAttr &declaration) {
+  return declaration.getLocalName().empty();
+}
+
+// True for a declaration of the form xmlns:p, false for the default declaration xmlns.
+bool isPrefixDeclaration(const KestroAttr &declaration) {
+  const KestroDOMString &start = DOMServices::s_XMLNamespaceWithSeparator;
+  return declaration.getNodeName().compare(0, start.length(), start) == 0;
+}
+
+} // namespace
 
 // Keeps the addresses of element and declaration without owning them, so both must outlive this
 // node; declaration may be null.
@@ -55,15 +73,34 @@
   return m_element->getOwnerDocument();
 }
 
+// Every namespace declaration is in the xmlns namespace, so that URI can stand in for one the
+// declaration does not know.
 const KestroDOMString &KestroSourceTreeNamespace::getNamespaceURI() const {
-  return m_declaration != nullptr ? m_declaration->getNamespaceURI()
-                                  : DOMServices::s_XMLNamespacePrefixURI;
+  if (m_declaration == nullptr) {
+    return DOMServices::s_XMLNamespacePrefixURI;
+  }
+  const KestroDOMString &uri = m_declaration->getNamespaceURI();
+  if (uri.empty() && isBuiltWithoutNamespaces(*m_declaration)) {
+    return DOMServices::s_XMLNamespacePrefixURI;
+  }
+  return uri;
 }
 
+// Stays empty for a default declaration, whose name has no prefix.
 const KestroDOMString &KestroSourceTreeNamespace::getPrefix() const {
-  return m_declaration != nullptr ? m_declaration->getPrefix() : DOMServices::s_XMLNamespace;
+  if (m_declaration == nullptr) {
+    return DOMServices::s_XMLNamespace;
+  }
+  const KestroDOMString &prefix = m_declaration->getPrefix();
+  if (prefix.empty() && isBuiltWithoutNamespaces(*m_declaration) &&
+      isPrefixDeclaration(*m_declaration)) {
+    return DOMServices::s_XMLNamespace;
+  }
+  return prefix;
 }
 
+// Not filled in: an empty local name tells callers that the declaration was built without
+// namespace processing, and getNodeName() still has the whole name.
 const KestroDOMString &KestroSourceTreeNamespace::getLocalName() const {
   return m_declaration != nullptr ? m_declaration->getLocalName() : DOMServices::s_XMLString;
 }
